When a read or write run breaks off partway, the command's JSON result does not say where. A script sees the fields already written, but not the field under way, which fields are left, or whether a stop signal or a failure ended the run. A broken-off read adds nothing at all.

Please have the result carry a `brokenOff` entry whenever reading or writing ends early. It should give the activity (read, write or store), the field or command reached, whether a stop ended it, and the fields remaining. Messages, exit statuses and completed runs stay as they are.

The three loops, `readEverything`, `readInfo` and `writeAndStore`, all end early in the same ways. A stop signal ends them through `requests_.interrupted`, and a failed step or lost port ends them through `requests_.fail`. Both calls take a sentence for a person and give an exit status. At those exits nothing goes into `requests_.result()`, the JSON value that holds the running command's part of the `--json` document.

For a write, the document is half useful already, because each confirmed field is appended to `written` and a completed store sets `stored`. A script can therefore see what got through, but it has to know the requested list to work out the rest. The two read loops record nothing about their progress when they break off. The failed field appears only inside an English sentence, and a stop during a read names no field at all, since `kReadStopped` and "while reading the sensor" are fixed texts.

At every early exit the loop already holds what is needed. `step.field` is the field being worked on, or the one that failed, and the branch taken says whether a stop or a failure is the cause. I only need the order of the fields to derive what remains. For writing, that is the `fields` argument. For a backup read it is `BackupFile::fieldOrder()` cut to `reads.fieldCount()`, and for the information read it is `SensorInfoTable::readOrder()` cut to `readsFor` of the sensor's type.

I put this into one helper, `noteBrokenOff`, which creates a `brokenOff` object with `during`, `field`, `stopped` and `remaining`. It finds the field in the order and takes everything from there on, so the field under way is itself among the remaining ones. That is the honest reading: when a stop cuts off a wait, the program does not know whether the sensor took the field, and `written` does not list it either. For a write, `written` and `remaining` together then cover the requested fields.

I considered adding the progress to the messages on standard error instead. That would change texts people already read, and a script would still have to parse sentences. I also considered counting confirmed fields in each loop, but a counter is extra state to keep in step with the sequence, while the position follows directly from `step.field`. The structured result is the right place, and the messages and statuses can stay exactly as they are.

Take a write of the fields "DAN" where a stop arrives while A is being waited for. Under the present lines the document holds `written` with D and nothing more from this loop. Under the new lines it also holds `brokenOff` with `during` "write", `field` "A", `stopped` true and `remaining` A and N. The call still returns through `interrupted(kWriteStopped)`, so the sentence and the exit status do not change.

For a backup read of a sensor with the eight basic fields, the order is D, A, L, U, S, P, Z, N. If U fails, the present code prints the failure with its status and leaves the document without any trace of it. With the new code `brokenOff` says `during` "read", `field` "U", `stopped` false, and lists U, S, P, Z and N as remaining. Whether the port was lost or the field went unanswered is still told by the exit status, which `linkLost()` selects as before.

The store command needs care because it is not one of the written fields. The failure branch already recognises it by comparing `step.field` with `FieldCatalogue::storeCommand`, and I use the same comparison to choose "store" over "write". Its letter is not found in `fields`, so `remaining` is an empty array, which is correct: every write is confirmed by then. The `stopped` value matters most here. True means the stop came in the pause before the command was sent, so nothing was stored. False means the store failed and its outcome is unknown. A stop that arrives during the store is still not acted on, so a store that completes leaves no `brokenOff`.

Each loop gets a small `stoppedAt` lambda, because it has two places where a stop ends it, after the pause and after the request, and they should not drift apart. `readInfo` gets a `failedAt` as well, since it can fail either because the sequence gives up or because the port is lost. In that second case `step` has not advanced yet, so `step.field` is the field whose read was cut off. The order of the checks stays the same: a stop is still reported ahead of a lost port there.

Two things still have to be checked. The information read's order is cut by `comm.getSensorType()`, whereas the sequence is built by the caller, probably with the same type. The document is also probably printed when a command fails, since `written` is filled field by field and would otherwise serve little purpose on that path. The callers return any nonzero status immediately, so a later sequence in the same command has no chance to overwrite the entry.

A test should stop a write in the middle and check all four members against `written`. It should also fail a store and expect "store" with an empty `remaining`, and stop in the pause before the store to see `stopped` change to true. For the reads, one failed field in each loop and one lost port in `readInfo` are enough. A completed run should have no `brokenOff` key, and the messages and statuses should compare equal to today's in every one of these cases.

@@ -22,24 +22,46 @@
 
 // An id without a text gives an empty string, so a failure is still reported with its status.
 std::string englishText(int id) { return StringCatalogue::english().text(id).value_or(""); }
+
+// What made a loop break off: a stop signal, or a failed step or port.
+enum class BreakOff { Stopped, Failed };
+
+// Notes in the command's JSON document where a loop broke off: what it was doing ("read", "write"
+// or "store"), the field or command it was at, whether a stop ended it, and the fields of `order`
+// not known to be done, beginning with the one it was at. The store command is not in `order`:
+// once it is reached, no field remains.
+void noteBrokenOff(JsonValue& result, const char* during, char field, BreakOff how, const std::string& order) {
+    size_t at = order.find(field);
+    JsonValue& note = result["brokenOff"];
+    note["during"] = during;
+    note["field"] = std::string(1, field);
+    note["stopped"] = how == BreakOff::Stopped;
+    note["remaining"] = JsonValue::letters(at == std::string::npos ? std::string() : order.substr(at));
+}
 }  // namespace
 
 int CliFieldSteps::readEverything(BackupFile::Values* values) {
     using Kind = TransferSequence::Step::Kind;
     SensorComm& comm = requests_.comm();
     TransferSequence reads(TransferSequence::Mode::Backup, comm.getSensorType());
+    const std::string order = BackupFile::fieldOrder().substr(0, reads.fieldCount());
+    auto stoppedAt = [&](char field) {
+        noteBrokenOff(requests_.result(), "read", field, BreakOff::Stopped, order);
+        return requests_.interrupted(kReadStopped);
+    };
     for (TransferSequence::Step step = reads.start();;) {
         // Success is the one way out of the loop to the assignment below it, so *values stays
         // untouched after a failure or a stop.
         if (step.kind == Kind::Finished) break;
         if (step.kind == Kind::Failed) {
+            noteBrokenOff(requests_.result(), "read", step.field, BreakOff::Failed, order);
             int status = requests_.linkLost() ? kExitLinkFailed : kExitReadFailed;
             return requests_.fail(status, TextFormat::format(englishText(123), {static_cast<long long>(step.field)}) +
                                               " Nothing was written.");
         }
-        if (!requests_.pause(step.pauseMs)) return requests_.interrupted(kReadStopped);
+        if (!requests_.pause(step.pauseMs)) return stoppedAt(step.field);
         auto result = requests_.await(comm.requestRead(static_cast<uint8_t>(step.field)));
-        if (requests_.stopped()) return requests_.interrupted(kReadStopped);
+        if (requests_.stopped()) return stoppedAt(step.field);
         // Only a result of exactly 1 on a port that is still there counts as read; a wait that
         // brought nothing compares unequal to 1 and is passed on as 0, and the sequence decides
         // what follows.
@@ -52,15 +74,25 @@
 int CliFieldSteps::readInfo(InfoReadSequence* reads) {
     using Kind = InfoReadSequence::Step::Kind;
     SensorComm& comm = requests_.comm();
+    const std::string order = SensorInfoTable::readOrder().substr(0, SensorInfoTable::readsFor(comm.getSensorType()));
+    auto stoppedAt = [&](char field) {
+        noteBrokenOff(requests_.result(), "read", field, BreakOff::Stopped, order);
+        return requests_.interrupted("while reading the sensor");
+    };
+    auto failedAt = [&](char field, int status, const std::string& message) {
+        noteBrokenOff(requests_.result(), "read", field, BreakOff::Failed, order);
+        return requests_.fail(status, message);
+    };
     for (InfoReadSequence::Step step = reads->start(); step.kind != Kind::Finished;) {
         if (step.kind == Kind::Failed)
-            return requests_.fail(kExitReadFailed, TextFormat::format(englishText(123), {static_cast<long long>(step.field)}));
-        if (!requests_.pause(step.pauseMs)) return requests_.interrupted("while reading the sensor");  // the sensor's pace
+            return failedAt(step.field, kExitReadFailed, TextFormat::format(englishText(123), {static_cast<long long>(step.field)}));
+        if (!requests_.pause(step.pauseMs)) return stoppedAt(step.field);  // the sensor's pace
         auto result = requests_.await(comm.requestRead(static_cast<uint8_t>(step.field)));
-        if (requests_.stopped()) return requests_.interrupted("while reading the sensor");
+        if (requests_.stopped()) return stoppedAt(step.field);
         // Asked before advance(), so that a failed port ends the loop here and is not taken for a
         // field the sensor did not answer.
-        if (requests_.linkLost()) return requests_.fail(kExitLinkFailed, std::string("the port failed while reading field ") + step.field);
+        if (requests_.linkLost())
+            return failedAt(step.field, kExitLinkFailed, std::string("the port failed while reading field ") + step.field);
         step = reads->advance(result.value_or(0), requests_.reply());
     }
     return kExitOk;
@@ -70,9 +102,18 @@
     using Kind = FieldSequence::Step::Kind;
     SensorComm& comm = requests_.comm();
     FieldSequence writes = FieldSequence::writing(fields, comm.getSensorType());
+    auto noteAt = [&](char field, BreakOff how) {
+        bool atStore = field == FieldCatalogue::storeCommand(comm.getSensorType());
+        noteBrokenOff(requests_.result(), atStore ? "store" : "write", field, how, fields);
+    };
+    auto stoppedAt = [&](char field) {
+        noteAt(field, BreakOff::Stopped);
+        return requests_.interrupted(kWriteStopped);
+    };
     for (FieldSequence::Step step = writes.start();;) {
         if (step.kind == Kind::Finished) return kExitOk;
         if (step.kind == Kind::Failed) {
+            noteAt(step.field, BreakOff::Failed);
             // The store itself may have been cut short after the sensor took it in: unknown, not "nothing".
             if (step.field == FieldCatalogue::storeCommand(comm.getSensorType())) return requests_.fail(kExitLinkFailed, englishText(362));
             std::string what = TextFormat::format(englishText(170), {static_cast<long long>(step.field)});
@@ -80,7 +121,7 @@
         }
         // The pause before the store command is interruptible as well: it is the last point at
         // which a stop still leaves the stored values as they were.
-        if (!requests_.pause(step.pauseMs)) return requests_.interrupted(kWriteStopped);
+        if (!requests_.pause(step.pauseMs)) return stoppedAt(step.field);
         bool store = step.kind == Kind::Store;
         std::string data = store ? std::string() : dataOf(step.field);
         if (store)
@@ -91,7 +132,7 @@
         // outcome still goes to advance().
         auto result = requests_.await(comm.requestWrite(static_cast<uint8_t>(step.field), data),
                                       store ? CliRequests::Wait::ToTheEnd : CliRequests::Wait::Interruptible);
-        if (!store && requests_.stopped()) return requests_.interrupted(kWriteStopped);
+        if (!store && requests_.stopped()) return stoppedAt(step.field);
         requests_.setAtRisk(std::string());
         int delivered = result == 1 && !requests_.linkLost() ? 1 : 0;
         if (delivered) {
